The Search helper in the signature search tests can only use the default handling, which skips headers of size zero. Let tests also search with empty chunks kept, and pin the exact offsets and lengths reported then, because movie lists legitimately contain empty chunks.

Search builds its set as SignatureSet(patterns), so the constructor's default, EmptyChunks::Skip, always applies. A test that goes through this helper therefore cannot ask for EmptyChunks::Keep. That mode matters to the program: a movie list holds empty chunks for dropped frames, and a chain has to step over them. Other tests may already use Keep against a computed reference, which still has to be checked. Such a comparison would probably share the header check with the code under test, so a wrong length for an empty chunk could appear on both sides. Expected values written out by hand do not have that weakness.

I give Search a trailing parameter for the handling, with Skip as its default. Existing calls, with or without a base, then keep compiling and build the same kind of set as before. A second helper would repeat the same three statements, and a new field in the table cases would touch the table for the sake of one example. The comment above Search says that it uses the default handling, so it has to change too.

The new test searches one block in both modes. The block has an empty "00dc" header at 0, a "00dc" chunk with six data bytes at 8, 200 noise bytes from 22, and an empty "00db" header at 222. Today Search can only return the pair (8, 14) for this block. With Keep it returns (0, 8), (8, 14) and (222, 8), since a length is the size field plus 8. Asserting the Skip result on the same bytes shows that the parameter alone makes the difference.

The noise also separates the two empty headers. The block is 230 bytes long, so the vector loop probably handles the header at 0 and the byte-wise tail the one at 222. The last header ends exactly at the end of the block, so it still lies wholly inside and must be reported. The noise never contains the byte '0', so it cannot add a hit by chance.

@@ -24,11 +24,12 @@
 // digits.
 const PatternList kVideoPatterns{"30306462", "30306463"};
 
-// Builds the set with its default handling, under which zero-size headers are not hits, as the
-// first case shows.
-HitList Search(const PatternList& patterns, const std::vector<std::byte>& bytes, std::int64_t base = 0) {
+// Unless told to keep empty chunks, searches as the set does by default: zero-size headers are not
+// hits, as the first case shows.
+HitList Search(const PatternList& patterns, const std::vector<std::byte>& bytes, std::int64_t base = 0,
+               EmptyChunks empty = EmptyChunks::Skip) {
   HitList hits;
-  SearchBlock(SignatureSet(patterns), bytes, base, hits);
+  SearchBlock(SignatureSet(patterns, empty), bytes, base, hits);
   return hits;
 }
 
@@ -143,6 +144,20 @@
     ASSERT_EQ(hits.size(), 1u) << "index " << index;
     EXPECT_EQ(hits[0].offset, 1'000'000 + static_cast<std::int64_t>(index));
   }
+}
+
+// An empty chunk is a hit of length 8 when the set keeps it, and no hit otherwise.
+TEST(SignatureSearch, EmptyChunksAreHitsOnlyWhenKept) {
+  ChunkBuilder builder;
+  // The noise puts one empty chunk at the start of the block and one at its very end, at 222.
+  builder.Header("00dc", 0);
+  builder.Chunk("00dc", 6);
+  builder.Noise(200);
+  builder.Header("00db", 0);
+  const std::vector<std::pair<std::int64_t, std::int32_t>> kept{{0, 8}, {8, 14}, {222, 8}};
+  const std::vector<std::pair<std::int64_t, std::int32_t>> skipped{{8, 14}};
+  EXPECT_EQ(Pairs(Search(kVideoPatterns, builder.Bytes(), 0, EmptyChunks::Keep)), kept);
+  EXPECT_EQ(Pairs(Search(kVideoPatterns, builder.Bytes(), 0, EmptyChunks::Skip)), skipped);
 }
 
 // Moving the input by an odd number of bytes moves every hit by exactly that.
